The tests for header row detection and column widths check the documented limits only loosely. The header search is tested with a row well past the first 20, the 250-row limit with a row ten past the end, and the first-line rule with text so short that it gets the minimum width anyway. A limit that is off by one would pass unnoticed. We want the tests to pin the search and measuring limits at their exact edges, the preference for the first suitable row, and the widths around the 90 and 420 pixel bounds, including header cells.

The rules for a sheet's layout are mostly limits. The header row is the first of the first 20 rows with more than 2 non-blank cells, or else the first of the first 10 with more than 1. Widths are measured from the header row and up to 250 rows after it, at 8 pixels per unit plus 26, and kept between 90 and 420 pixels. Rules like these usually break by one row or one unit, so the tests are worth most exactly at the edges.

Today the edges are loose. In the `late` grid the row with three filled cells is at index 21, while the first row outside the window is at index 20. If the search wrongly covered 21 rows, it would still miss index 21 and return 9, and the test would pass. Likewise `many[260]` is ten rows past the last measured row, so a window of 251 rows would also give 90 there.

To close this I keep the existing checks and continue from the same grids. Filling `late[20]` as well must still give 9, while filling `late[19]` must give 19, because three filled cells inside the window beat the two at index 9. The shorter window needs its own grid: `late[9]` already shows that index 9 counts, so a pair at index 10 in an otherwise single-cell grid must give 0. For widths, `many[251]` filled with 30 characters must leave 90, whereas a window one row too long would give 30 * 8 + 26, which is 266. The existing check at index 250 then confirms the inner side.

That window is also only tested with the header at row 0, so an implementation that counted 250 rows from the top of the sheet would pass. With the header at row 40, row 290 is the last one measured and row 291 is the first one ignored. A grid of 300 rows has room for both, and I check the outer row first so that the wide text at 290 cannot hide a mistake.

The word "first" in the header rule deserves a check of its own. I want two cases in the table where two rows qualify: one where a row of three is followed by a fuller row of four, and one with two rows of two. Both must give 1. They rule out a search that picks the fullest row or the last suitable one, and they fit the table's existing form without any new structure.

The multi-line cell has a different weakness. `short` is 5 units, below the minimum of 8, so its 90 pixels are the same as an empty cell would get. The check shows that the second line is ignored, but not that the first is measured. A first line of 10 characters gives 106, which can only come from measuring that line and stopping there. I use a plain newline for it, since the existing check already has the carriage return form.

For the pixel bounds, a small table of texts fits better than more separate grids, because each text can be measured twice: as a data cell below a one-character header, and as the header itself, which gets 2 units more. Seven characters give 90 as data and 98 as a header. Forty-nine give 418 as data, while 50 would be 426 and is held to 420. As a header, 47 characters already reach 418 and 48 are held to 420. One entry uses five CJK characters, which count as 10 units, so double width and the header's extra units are tested together.

I do not try to pin the 120-character limit on a measured line. Even 120 narrow characters come to 986 pixels, far above the 420 maximum, so no returned width can reveal that limit. The program itself needs no change, since each expectation follows from its documented rules. In the new table each failure should print the text it measured, because otherwise entries that share a loop would be hard to tell apart.

@@ -17,6 +17,8 @@
       {{{"title"}, {"a", "b", "c"}}, 1},
       {{{"title", ""}, {"a", "b"}, {"x", "y", "z"}}, 2},  // three filled beats two
       {{{"title"}, {"a", " "}, {"x", "y"}}, 2},           // white space is not filled
+      {{{"title"}, {"a", "b", "c"}, {"d", "e", "f", "g"}}, 1},  // the first, not the fullest
+      {{{"title"}, {"a", "b"}, {"x", "y"}}, 1},                 // the first of two pairs
       {{{"only"}, {"one"}}, 0},
       {{{"a", "b", "\u3000"}, {"x", "y", "z"}}, 1},  // an ideographic space is blank
   };
@@ -26,6 +28,14 @@
   late[21] = {"a", "b", "c"};  // beyond the first 20
   late[9] = {"a", "b"};
   EXPECT_EQ(native_doc::detect_header_row(late), 9u);
+  late[20] = {"a", "b", "c"};  // the nearest row beyond them
+  EXPECT_EQ(native_doc::detect_header_row(late), 9u);
+  late[19] = {"a", "b", "c"};  // the last row among them
+  EXPECT_EQ(native_doc::detect_header_row(late), 19u);
+
+  Rows pair(25, {"x"});
+  pair[10] = {"a", "b"};  // two filled count only in the first 10
+  EXPECT_EQ(native_doc::detect_header_row(pair), 0u);
 }
 
 TEST(ComputeColWidths, Table) {
@@ -40,14 +50,48 @@
   // Only the first line, at most 120 characters, and at most 420 px.
   Rows multi = {{"h"}, {"short\r\nmuch longer second line"}};
   EXPECT_EQ(native_doc::compute_col_widths_px(multi, 0, 1)[0], 90u);
+  multi[1] = {"abcdefghij\nmuch longer second line"};  // a first line above the minimum
+  EXPECT_EQ(native_doc::compute_col_widths_px(multi, 0, 1)[0], 10u * 8 + 26);
   Rows wide = {{"h"}, {std::string(500, 'x')}};
   EXPECT_EQ(native_doc::compute_col_widths_px(wide, 0, 1)[0], 420u);
   // Only 250 rows after the header are looked at.
   Rows many(300, {"a"});
   many[260] = {std::string(30, 'x')};
   EXPECT_EQ(native_doc::compute_col_widths_px(many, 0, 1)[0], 90u);
+  many[251] = {std::string(30, 'x')};
+  EXPECT_EQ(native_doc::compute_col_widths_px(many, 0, 1)[0], 90u);
   many[250] = {std::string(30, 'x')};
   EXPECT_EQ(native_doc::compute_col_widths_px(many, 0, 1)[0], 30u * 8 + 26);
+  // They are counted from the header row, not from the top.
+  Rows lower(300, {"a"});
+  lower[291] = {std::string(30, 'x')};
+  EXPECT_EQ(native_doc::compute_col_widths_px(lower, 40, 1)[0], 90u);
+  lower[290] = {std::string(30, 'x')};
+  EXPECT_EQ(native_doc::compute_col_widths_px(lower, 40, 1)[0], 30u * 8 + 26);
+}
+
+TEST(ComputeColWidths, AroundTheBounds) {
+  struct Case {
+    std::string text;
+    std::uint32_t as_data;
+    std::uint32_t as_header;  // 2 units more
+  };
+  const Case cases[] = {
+      {std::string(6, 'x'), 90, 90},
+      {std::string(7, 'x'), 90, 98},
+      {std::string(9, 'x'), 98, 114},
+      {"编号编号编", 106, 122},  // 10 units
+      {std::string(47, 'x'), 402, 418},
+      {std::string(48, 'x'), 410, 420},
+      {std::string(49, 'x'), 418, 420},
+      {std::string(50, 'x'), 420, 420},
+  };
+  for (const auto& c : cases) {
+    Rows data = {{"h"}, {c.text}};
+    EXPECT_EQ(native_doc::compute_col_widths_px(data, 0, 1)[0], c.as_data) << c.text;
+    Rows header = {{c.text}, {"x"}};
+    EXPECT_EQ(native_doc::compute_col_widths_px(header, 0, 1)[0], c.as_header) << c.text;
+  }
 }
 
 TEST(SheetJson, CompactWithKeysInOrder) {
